A hint step that waits for a dialog to open or close, for a button click, or for an item in the inventory can name one thing in its text. A script author who accepts two buttons or two items as equally good has no way to say so, and the hint stays up although the player did something sensible. For these four waits, a step's text should be able to list alternatives separated by "|", any one of which satisfies it. A step that the notepad button can close must leave that button usable. Texts with a single name must work exactly as before.

In `HandleEvent`, `ET_ACTIVE_DLG` and `ET_CLOSE_DIALOG` look the step's text up with `count(a)` in `shown_dialogs` and `closed_dialogs`. `ET_BUTTON_CLICK` does the same in `clicked_buttons` and `g_ClickedButtons`. `InInventory` hands its whole argument to `FindInventoryEntry`. In all four cases the text is one key, so a step can wait for one name and no more.

That is too narrow for a tutorial. When either of two buttons leads to the right place, the script has to pick one, and a player who uses the other keeps looking at a hint that is already satisfied. A second block of steps is no substitute, because each block has its own index and closes its own step. The step needs to hold the choice itself.

I want the text to accept a list with "|" between the names. This needs no new field in the step description, so the script format and its reader stay as they are, and an author only writes a longer value. A bar is also unlikely to occur in a dialog, button or item name, whereas a space or an underscore might.

Splitting belongs in one helper that takes a predicate, because the four waits differ in what they ask about each name. The dialog and button waits ask whether a set contains it, and the inventory wait asks whether the profile holds it. A helper that returned a vector of names would also work, but it would build the whole list on every call, while a predicate lets the search stop at the first name that matches. The set lookup gets a small wrapper, since it is needed four times.

Compatibility decides the order of the tests. The helper first tries the text exactly as written, and it returns false at once when there is no bar. A single name therefore gets the same lookup and the same answer as today, including an empty text, which is still looked up as an empty name. A name that really contains a bar keeps matching as well, because the whole text is tried before any part.

Take a step with close kind `ET_BUTTON_CLICK` and the text "MapBtn|NotepadBtn", and suppose that `clicked_buttons` holds "NotepadBtn". Today `count` looks for the key "MapBtn|NotepadBtn", finds nothing in either set, and the case returns false. With the list understood, the whole text fails, then "MapBtn" fails, and then "NotepadBtn" is found, so the case returns true.

The same step exposes a second place that has to change. `ShowStep` enables the notepad button only when `step.param2 == "NotepadBtn"`, and disables it otherwise. For "MapBtn|NotepadBtn" that comparison is false, so the button would be held back while the hint is up, and one of the listed ways to close the hint could not be used. The condition has to ask whether the text lists "NotepadBtn". For a text that is just "NotepadBtn" the answer stays true, and for "MapBtn" alone it stays false.

Scripts are written by hand, so I also ignore spaces around a name inside a list. For an inventory wait on "Lamp | Candle" with only "Candle" held, the present lookup asks for an entry named "Lamp | Candle" and fails. The new one cuts the text into "Lamp " and " Candle", strips both, and succeeds on "Candle". Trimming applies to the parts only, so a text without a bar is still compared with any spaces it has.

Empty parts need care, because a stray bar is an easy slip. In "MapBtn|" the part after the bar is empty, and in "MapBtn||NotepadBtn" the middle one is. If they reached the sets, a control recorded under an empty name could satisfy the step by accident. The helper therefore skips a part that is empty after trimming, and a text consisting of a lone bar matches nothing unless something carries that very name.

I limit the list to these four waits on purpose. `g_HintEvents` also publishes the texts of the step being tested, and the games and the controller read them during the rest of the frame. Dialogs and buttons post their names whether or not a script runs, and the inventory is read from the profile, so these waits do not depend on what is published. The object and game waits may well depend on readers that compare the published text with one name, so extending them would need those readers checked first. The list itself is published as written, and the comment at the top should say so.

The inventory wait keeps its early return without a profile, and each name goes through the same `FindInventoryEntry` call as now. Holding one listed item is enough. I considered requiring all of them, but then the same separator would mean one thing for buttons and another for items. The extra cost is one search for the bar whenever the whole text does not match, plus short copies for actual lists.

Tests should pin down that either name in "MapBtn|NotepadBtn" closes a step and that an unlisted button does not. The dialog sets and the inventory deserve one list case each, with the spaced form used for at least one of them. I would add a trailing bar with an empty name recorded, which must not match. For `ShowStep`, the notepad button should be enabled for a list that contains it and disabled for a list that does not. Single-name cases should give the results they give now.

@@ -4,6 +4,8 @@
  * is laid out on "hint_splash" by ShowStep, then waits for its close event, after which the
  * block's index moves on. HandleEvent serves both waits and picks its parameters by step.shown.
  * What happened in the game is read from the shared g_HintEvents, which Update resets at its end.
+ * The text of a dialog, button or inventory wait may list alternatives, as in "MapBtn|NotepadBtn";
+ * any one of them meets it. g_HintEvents gets such a text as it is written.
  * The splash buttons move the index from callbacks, outside Update, and the first block's index is
  * kept in g_CurrentGame->hint_position for the next Load.
  */
@@ -78,6 +80,46 @@
   return !posted.empty() && text == posted;
 }
 
+// Stands between the names of a text that lists alternatives.
+constexpr char kAlternativeMark = '|';
+
+// The text without the spaces at its ends; empty for spaces only.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the test holds for the text or for one of the names it lists. The whole text comes first,
+// so a single name, the empty one too, is tested exactly as it stands.
+template <class Test>
+bool AnyAlternative(const std::string& text, Test test) {
+  if (test(text)) return true;
+  if (text.find(kAlternativeMark) == std::string::npos) return false;
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = text.find(kAlternativeMark, from);
+    // Without a further mark the count is past the end, and substr takes the rest.
+    const std::string name = WithoutOuterSpaces(text.substr(from, mark - from));
+    // A stray mark, as in "MapBtn|", leaves an empty name, which must not match anything.
+    if (!name.empty() && test(name)) return true;
+    if (mark == std::string::npos) return false;
+    from = mark + 1;
+  }
+}
+
+// The text is the name or lists it.
+bool Lists(const std::string& text, const std::string& wanted) {
+  return AnyAlternative(text, [&wanted](const std::string& name) { return name == wanted; });
+}
+
+// A name the text gives is in the set of recorded names.
+template <class NameSet>
+bool AnyRecorded(const NameSet& recorded, const std::string& text) {
+  return AnyAlternative(
+      text, [&recorded](const std::string& name) { return recorded.count(name) > 0; });
+}
+
 // An optional sign and digits, nothing else.
 bool IsDecimal(const std::string& text) {
   size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -133,11 +175,14 @@
   return false;
 }
 
-bool InInventory(const std::string& name) {
+// Of the items a text lists, holding one is enough.
+bool InInventory(const std::string& text) {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!profile) return false;
-  return FindInventoryEntry(profile->progress.GetLocationState(g_CurrentPlayer).items, name) !=
-         nullptr;
+  return AnyAlternative(text, [profile](const std::string& name) {
+    return FindInventoryEntry(profile->progress.GetLocationState(g_CurrentPlayer).items, name) !=
+           nullptr;
+  });
 }
 
 // The button may stand in the layer by itself or as a child of "toolbar_panel"; the first place is
@@ -487,9 +532,9 @@
   PlayInterfaceSound("hint_activate");
   // Puts the arrow at its rest point, so the swing starts afresh with each step.
   splash->SetArrow(d.arrow_sprite, d.array_pos, d.array_rotate);
-  // While a hint is up the notepad button is held back, unless clicking it is what closes the
-  // step; hiding the step frees it again.
-  EnableNotepadButton(step.close_event == ET_BUTTON_CLICK && step.param2 == "NotepadBtn");
+  // While a hint is up the notepad button is held back, unless clicking it closes the step, be it
+  // as one of several buttons; hiding the step frees it again.
+  EnableNotepadButton(step.close_event == ET_BUTTON_CLICK && Lists(step.param2, "NotepadBtn"));
 }
 
 // Waits out a delay that starts once the flag is up. The time is tested before it is added to: for
@@ -540,9 +585,9 @@
 
   switch (kind) {
     case ET_ACTIVE_DLG:
-      return e.shown_dialogs.count(a) > 0;
+      return AnyRecorded(e.shown_dialogs, a);
     case ET_CLOSE_DIALOG:
-      return e.closed_dialogs.count(a) > 0;
+      return AnyRecorded(e.closed_dialogs, a);
     case ET_TIME:
       // Counts from when the step becomes current, with no flag to start it; zeroing lets a timed
       // close follow a timed show.
@@ -554,7 +599,7 @@
       return false;
     case ET_BUTTON_CLICK:
       // A click may be recorded in either set, so both are searched.
-      return e.clicked_buttons.count(a) > 0 || g_ClickedButtons.count(a) > 0;
+      return AnyRecorded(e.clicked_buttons, a) || AnyRecorded(g_ClickedButtons, a);
     case ET_ACCEPT_LEVEL:
       return e.level_accepted;
     case ET_OBJ_ROTATE:
